The dnsmasq tests send their queries with recursion left at the resolver's default, so a query with recursion switched off is not covered, although users can choose that on the DNS page. Please cover an address query and a mail exchange query without recursion against the local server. Records the server holds itself should come back complete, and existing tests should keep querying as they do now.

The fixture's Run helper builds a TDNSResolver, fills in Server, Query, QueryType and TimeOut, and resolves. It never touches Recursive. That input defaults to true in TDNSResolver, and TDNSQueryParams carries the same choice from the page's controls, so it is something a user can really change. A test that goes through Run has no way to ask for the other setting, which leaves the path with recursion off without a check against a real server.

The smallest remedy is a further parameter on Run, recursive, which defaults to true and is copied into r.Recursive. Existing calls with two or three arguments compile as before and send the same query, because the default matches the resolver's own. I also consider a fixture member that a test sets before calling Run, but a parameter keeps the choice at the call, and one test can then ask both ways without resetting any state. The cost is a nullptr for resolved when a test does not need that result, which I accept rather than reordering the parameters and disturbing a call that already passes resolved.

The local server is a good subject here because it answers from its own configured records. Recursion only asks a server to fetch what it does not have, so switching it off should not shorten these answers. Today Run("www.velmora.test", 1) can only go out with Recursive true. With the new parameter, Run("www.velmora.test", 1, nullptr, false) goes out with Recursive false, and I expect the one A line with 127.1.2.3 and a TTL of 300 sec., followed by the authoritative summary. I spell those lines out in full, so that a lost record or a changed summary shows up directly.

The mail exchange query is the second case because its answer also has additional records, and a server could plausibly leave those out when it is not asked to recurse. There I compare the lines of the non-recursive run with those of a recursive run made just before it. Equality alone is weak, since Run returns "(failed)" on failure and two failures would compare equal. The test therefore also requires resolved to be true, and it names the two exchanges and their addresses, 127.0.0.26 and 127.0.0.25, in lastResolver, which holds the second run by then.

Identical output in both modes has one drawback: a helper that ignored the new argument would still pass the line checks. For that reason the address test also checks that lastResolver.Recursive is false. This confirms what the resolver was told, not the flag in the packet itself, which these tests do not inspect. I leave unknown names without recursion alone, because the reply there depends on how the server treats a name it does not hold rather than on its configured records.

@@ -92,10 +92,12 @@
 
     // The 3-second time-out bounds each test if dnsmasq does not answer. A failure returns the
     // single line "(failed)", so the expected lines then clearly mismatch.
-    QStringList Run(const QString& query, int type, bool* resolved = nullptr) {
+    QStringList Run(const QString& query, int type, bool* resolved = nullptr,
+                    bool recursive = true) {
         TDNSResolver r(port);
         r.Server = kAddress;
         r.Query = query;
+        r.Recursive = recursive;
         r.QueryType = type;
         r.TimeOut = 3;
         const bool ok = r.Resolve();
@@ -195,4 +197,27 @@
     EXPECT_EQ(lines, (QStringList{"", "Non-Authoritative " + kSummary}));
 }
 
+// The server holds the www record itself, so it answers in full without being asked to recurse.
+TEST_F(DNSDnsmasqTest, AddressWithoutRecursion) {
+    EXPECT_EQ(Run("www.velmora.test", 1, nullptr, false),
+              (QStringList{":Answer Records", "",
+                           "www.velmora.test\t\tTTL: 300 sec.\tClass:IN   Type:A\t127.1.2.3", "",
+                           "", "Authoritative " + kSummary}));
+    // The lines are the same in both modes, so this shows that the query really asked for none.
+    EXPECT_FALSE(lastResolver.Recursive);
+}
+
+// The additional addresses must not get lost either when recursion is off.
+TEST_F(DNSDnsmasqTest, MailExchangeWithoutRecursion) {
+    const QStringList recursiveLines = Run("velmora.test", 15);
+    bool resolved = false;
+    const QStringList lines = Run("velmora.test", 15, &resolved, false);
+    // Two failed queries would give equal lines too.
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(lines, recursiveLines);
+    // lastResolver holds the second query, the one without recursion.
+    EXPECT_EQ(lastResolver.AnswerValues, (QStringList{"mx2.velmora.test", "mx1.velmora.test"}));
+    EXPECT_EQ(lastResolver.AdditionalValues, (QStringList{"127.0.0.26", "127.0.0.25"}));
+}
+
 } // namespace
